When the private Firebird server for the tests does not start, erro() says almost nothing. The text after "O servidor Firebird não iniciou:" is empty even if the server printed its reason, and a server that exits early still costs the whole thirty-second wait. A missing isql-fb gives an equally bare message. Please make these two failures explain themselves: whether the program ran, exited or timed out, the end of its output and of any firebird.log in the root folder, and which engine files are absent there. An early exit should be noticed promptly. Successful starts must behave as now.

The constructor falls back to a generic message when iniciar returns false and m_erro is still empty. It fills that message from m_processo.readAllStandardError(). However, iniciar sets QProcess::MergedChannels on the same process, and in that mode whatever the server writes to its error stream arrives on the standard output channel. The call therefore reads the one channel that cannot hold any text, and the reason for the failure is dropped.

The second weakness is in the wait itself. iniciar hands 30000 ms to esperarPorta, whose comment promises to give up at once if the process has exited. That loop checks m_processo.state(), but QProcess only updates its state from an event loop or from one of its own wait functions. The loop only sleeps and probes the port, so a server that dies after launch still looks like it is Running until the deadline.

Those two problems are linked. An exit code can only be reported once QProcess has noticed the exit, and the merged output only reaches its buffer when something services the pipe. Merely switching the constructor to readAllStandardOutput would probably still give an empty string in many cases, because nothing has collected the data by then. The wait and the message have to change together.

The isql-fb step has a milder form of the same gap. Its message carries only standard error, so when isql-fb is not installed the process never runs, there is no standard error, and the sentence stops after the colon. A run that hits the 60000 ms limit can look just the same. The two situations need different remedies, so the message should tell them apart.

I want one file-local helper, relato, that describes a failed QProcess and serves both places. It starts with the program name and its situation: it could not be executed, with Qt's errorString; it did not answer in time; it was ended by a signal; or it finished with a given exit code. I leave the number out in the signal case, because Qt documents exitCode as valid only for a normal exit.

The helper must pick the right channel. For the server that is standard output, since the channels are merged, while isql keeps its separate channels and its errors stay on standard error. Asking processChannelMode() settles this without altering how either process is configured. I prefer that to merging isql's channels as well, which could mix ordinary output from isql-fb into a message that today holds only its errors.

The root folder is the other source of evidence, and it is a QTemporaryDir, so it disappears with the object. The server probably writes a firebird.log there, given that FIREBIRD points at that folder, but its location may depend on how the engine was built. The helper therefore reads the file only if it opens and otherwise leaves that part out. Both the output and the log are cut to their last 20 non-empty lines, so that a chatty server does not swamp the test report.

The engine files deserve a mention too. iniciar ignores the results of QFile::link and QFile::copy, so a missing plugins.conf or character-set library goes by silently and can surface later as an obscure start failure. I could make any failed link or copy fatal, but that might break a machine where the server runs today without one of these files. Naming the absent files only when the start has already failed gives the hint without that risk.

Checking the result of QFile::link would not be enough in any case, because a symbolic link can be created with a target that does not exist. QFile::exists on the path inside the root follows the link, so it catches a dangling link as well as a failed copy. To keep the check and the setup in agreement, both should use the same two lists of names, one for linked files and one for copied files. This puts plugins.conf in the same loop as the two intl files, and the intl folder must then be created before that loop.

For the wait, the obvious remedy is to call waitForFinished inside esperarPorta in place of the sleep. But esperarPorta is a const member and waitForFinished is not, and the declaration lives in the header, which I want to leave alone. Instead, iniciar can keep the 30000 ms deadline and call esperarPorta in stretches of 250 ms, with waitForFinished(0) after each one. That call returns without blocking, refreshes the state and collects any pending output.

On a successful start, little changes. A port that answers during the first stretch returns true exactly as before, and a slower one is found in a later stretch with the same 50 ms polling. On a server that runs but never answers, the deadline may be overrun by the remainder of the last stretch, which is negligible beside thirty seconds. The comment in esperarPorta has to stop promising something that state() alone cannot deliver.

Take a server that prints "porta em uso" and exits with code 1 shortly after launch. Under the present lines the loop runs out its 30000 ms and erro() reads "O servidor Firebird não iniciou: " with nothing after it. Under the new ones the exit is noticed after the current 250 ms stretch, and the text continues with the binary's path, "terminou com o código 1", and then "saída:" followed by the printed line.

Now take a machine without isql-fb. Today the message is "Não foi possível criar a base de segurança do servidor: " and ends there. With the helper it goes on with "isql-fb não pôde ser executado" and Qt's explanation in brackets. If isql-fb does run and exits with code 1, its standard error is still in the text, now after the exit code and cut to the last 20 lines when it is longer.

The texts before each colon stay the same, and erro() stays empty on success, which matters because ativo() requires it to be empty. EXIGIR_SERVIDOR passes erro() to QVERIFY2, so the longer text reaches the test report with no change in the tests. A test of this would need a stand-in binary that prints a line and exits. It should pin down that the line and the exit code appear in erro(), and that construction finishes well before thirty seconds.

@@ -71,6 +71,68 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size();
 }
 
+// The engine files the root needs, relative to PastaMotor: a link is enough for the first group,
+// the second must be real copies.
+const QStringList ArquivosLigados{QStringLiteral("plugins"), QStringLiteral("firebird.msg")};
+const QStringList ArquivosCopiados{QStringLiteral("plugins.conf"), QStringLiteral("intl/fbintl.conf"),
+                                   QStringLiteral("intl/libfbintl.so")};
+
+// Which of the files above are absent from the root. QFile::exists follows links, so a link whose
+// target does not exist counts as absent too.
+QStringList arquivosAusentes(const QString& raiz)
+{
+    const QStringList nomes = ArquivosLigados + ArquivosCopiados;
+    QStringList ausentes;
+    for (const QString& nome : nomes) {
+        if (!QFile::exists(raiz + u'/' + nome))
+            ausentes << nome;
+    }
+    return ausentes;
+}
+
+// The end of an output or log, without its blank lines, short enough for a test report.
+QString ultimasLinhas(const QByteArray& bytes)
+{
+    constexpr qsizetype Maximo = 20;
+    const QStringList linhas = QString::fromLocal8Bit(bytes).split(u'\n', Qt::SkipEmptyParts);
+    return linhas.mid(qMax(qsizetype(0), linhas.size() - Maximo)).join(u'\n');
+}
+
+// Whether the process ran at all, is still running, or how it ended.
+QString situacao(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(" não pôde ser executado (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return p.program() + QStringLiteral(" não respondeu no prazo");
+    // exitCode means nothing after a signal.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return p.program() + QStringLiteral(" foi encerrado por um sinal");
+    return p.program() + QStringLiteral(" terminou com o código %1").arg(p.exitCode());
+}
+
+// All that is known of a process that failed, for erro(). Parts with nothing to say are left out.
+QString relato(QProcess& p, const QString& raiz)
+{
+    QStringList partes{situacao(p)};
+    const QStringList ausentes = arquivosAusentes(raiz);
+    if (!ausentes.isEmpty())
+        partes << QStringLiteral("arquivos do motor ausentes: %1").arg(ausentes.join(QStringLiteral(", ")));
+    // With merged channels the error output arrives on the standard one.
+    const bool juntos = p.processChannelMode() == QProcess::MergedChannels;
+    const QString saida = ultimasLinhas(juntos ? p.readAllStandardOutput() : p.readAllStandardError());
+    if (!saida.isEmpty())
+        partes << QStringLiteral("saída:\n%1").arg(saida);
+    // The log goes away with the temporary root, so its end is kept here.
+    QFile log(raiz + QStringLiteral("/firebird.log"));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString fim = ultimasLinhas(log.readAll());
+        if (!fim.isEmpty())
+            partes << QStringLiteral("firebird.log:\n%1").arg(fim);
+    }
+    return partes.join(u'\n');
+}
+
 }  // namespace
 
 QString ServidorFirebirdTeste::binario()
@@ -84,11 +146,10 @@
         m_erro = QStringLiteral("Servidor Firebird ausente.");
         return;
     }
-    // When iniciar failed without setting m_erro (the process did not start or its port never
-    // answered), the message falls back to the server's error output.
+    // When iniciar failed without setting m_erro (the process did not start, ended early or its
+    // port never answered), the message tells what is known of the server process.
     if (!iniciar() && m_erro.isEmpty())
-        m_erro = QStringLiteral("O servidor Firebird não iniciou: %1")
-                     .arg(QString::fromLocal8Bit(m_processo.readAllStandardError()));
+        m_erro = QStringLiteral("O servidor Firebird não iniciou: %1").arg(relato(m_processo, m_raiz.path()));
 }
 
 ServidorFirebirdTeste::~ServidorFirebirdTeste()
@@ -103,13 +164,14 @@
         m_erro = QStringLiteral("Sem pasta temporária para o servidor.");
         return false;
     }
-    for (const QString& nome : {QStringLiteral("plugins"), QStringLiteral("firebird.msg")})
+    // A file that cannot be linked or copied does not stop the start by itself; relato names it
+    // when the start fails.
+    for (const QString& nome : ArquivosLigados)
         QFile::link(PastaMotor + u'/' + nome, r + u'/' + nome);
-    QFile::copy(PastaMotor + QStringLiteral("/plugins.conf"), r + QStringLiteral("/plugins.conf"));
     // The character sets load only from a real copy: through a link the
     // engine reports WIN1252 as not installed.
     QDir(r).mkdir(QStringLiteral("intl"));
-    for (const QString& nome : {QStringLiteral("intl/fbintl.conf"), QStringLiteral("intl/libfbintl.so")})
+    for (const QString& nome : ArquivosCopiados)
         QFile::copy(PastaMotor + u'/' + nome, r + u'/' + nome);
     QDir(r).mkdir(QStringLiteral("lock"));
     // A port of 0 is caught at the check after the configuration text is built.
@@ -145,7 +207,7 @@
     isql.closeWriteChannel();
     if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
         m_erro = QStringLiteral("Não foi possível criar a base de segurança do servidor: %1")
-                     .arg(QString::fromLocal8Bit(isql.readAllStandardError()));
+                     .arg(relato(isql, r));
         return false;
     }
 
@@ -157,13 +219,22 @@
     // waitForStarted only confirms the process launched, so readiness waits on the port.
     if (!m_processo.waitForStarted(10000))
         return false;
-    return esperarPorta(30000);
+    // No event loop runs here, so QProcess notices an exit only inside its own wait functions.
+    // The zero wait after each stretch updates the state and collects the output for relato.
+    const QDeadlineTimer limite(30000);
+    while (!limite.hasExpired() && m_processo.state() == QProcess::Running) {
+        if (esperarPorta(250))
+            return true;
+        m_processo.waitForFinished(0);
+    }
+    return false;
 }
 
 bool ServidorFirebirdTeste::esperarPorta(int ms) const
 {
     const QDeadlineTimer limite(ms);
-    // Polls every 50 ms and gives up at once if the server process has exited.
+    // Polls every 50 ms. The state is only as recent as the last wait on m_processo, which is why
+    // iniciar calls this in short stretches.
     while (!limite.hasExpired()) {
         if (m_processo.state() != QProcess::Running)
             return false;
